The tests for drawing a unique folder name check only a few points. Five taken names, none, and far too many are covered, but not the exact step at which the reseed becomes necessary, nor the last allowed attempt. Another error is only tried on the very first attempt, never after some names were already taken. The default creation step is only seen failing. Please cover these boundaries, including a name that is really occupied on disk and two sandbox homes alive at once, so that an off-by-one or a clobbered folder shows up. Keep the existing checks.

The search has three numbers that matter: the fourth attempt, which is preceded by a reseed, the limit of 65536 attempts, and the first attempt that is not answered with AlreadyExists. The present cases use 0 and 5 taken names, and `1 << 30` for names that never run out. These values show that a reseed happens and that a limit exists, but they test each rule from one side only.

Take the reseed first. With five taken names, `reseeded_after` holds a single 3, and with none it is empty. An implementation that reseeded as soon as the third name was refused, and one that did so at the start of the fourth attempt, behave alike here. But one that reseeded before it looked at the answer to the third attempt would also pass, although it would call `reseed` when that attempt had succeeded. Two taken names tell these apart, and three taken names are the smallest number that needs the reseed.

The limit has the same gap. The giving-up case shows that 65536 paths are tried when all are taken. It says nothing about the answer to the last of them. A search that made the last attempt and then reported failure whatever the answer was would still pass, and would leave behind a folder that nobody owns. With 65535 taken names, attempt 65536 has to succeed and its path has to be returned.

The third gap comes from the fake itself. In `FakeCreation`, `other_error` is checked before the taken count, and the comment there says that it takes precedence. So an error other than AlreadyExists can only be the answer to the first attempt. The more interesting sequence, some taken names followed by a refusal of another kind, cannot be expressed at all.

An example makes this concrete. Suppose the fake is given two taken names and NotFound. Under the present lines, the first call to the creation step records one path and returns the "refused" error, so `paths` has one entry and the 2 has no effect. With the order of the two checks swapped, attempts 1 and 2 are answered with AlreadyExists and attempt 3 with "refused". `paths` then has three entries, and `reseeded_after` stays empty because no fourth attempt is needed.

I therefore let the fake answer in sequence: first the taken names, then either the error or success. The existing use with zero taken names and NotFound keeps its meaning, since the first attempt still receives the error. I considered a list of scripted answers, one for each attempt, but the 65536-attempt cases would need huge lists, and a count followed by one final answer covers everything I want to test.

Since the count now precedes an error as well as a success, `taken_before_success` is no longer an accurate name, and `other_error` does not say when it applies. I rename them to `taken` and `then_error`. I also give every member a default, so a case can name only what it sets instead of spelling out `std::nullopt, {}, {}`. Designated initializers need C++20, which the program already relies on through `std::span` and defaulted comparison.

For the reseed I use one small table with 0, 1, 2, 3 and 4 taken names, and both the success case and the error case run through it. The number of attempts must be one more than the number of taken names in either case, because the attempt after the last refusal settles the search. The expected `reseeded_after` is empty up to 2 and holds a single 3 from there on. With three taken names, for example, four paths are recorded and the fourth is the one returned.

I want to check that a refused name is replaced by a new one, but not that all names in a run differ. The fake reseeds with the fixed value 7, and if the generator probably outlives a single call, a later run could draw the same sequence again after its reseed and legitimately repeat an earlier name. Comparing each name only with the one just before it avoids that dependence and still catches a search that retries the same name. The pattern check on `/base` moves along unchanged.

When the creation step fails with another error, I check the message as well as the kind. The documented contract of `create_unique_directory` says that such an error ends the search with that error, so "refused" has to arrive intact. This matters most on attempt 65536, where a careless loop could replace it with the error about too many temporary files. That attempt gets both final answers, success and NotFound.

The failing reseed deserves two additions. The present case checks that three paths were tried, and I add that `reseed` was called just once, after the third of them. The opposite case is also worth having: with two taken names, a random source that would fail must not matter, because it is never asked. Without it, a search that fetched the seed early could fail for no good reason, and only the checks on the calls to `reseed` would notice.

The real file system needs attention too, because the default creation step is exercised only in a missing folder. I add a case that creates two folders in one scratch folder and expects exactly those two entries, both empty. The missing-folder case also gets a check that the scratch folder stays empty, so the search cannot quietly create the parent.

A real taken name cannot be produced by waiting for a chance collision among random names. Instead, the creation callback puts a folder with a file at the first path and then calls `platform::create_directory` on it, which is documented to fail with AlreadyExists. The refusal thus comes from the operating system. The second path must be returned, and the file in the first folder must keep its bytes, which shows that an occupied folder is neither reused nor cleared.

Finally, uniqueness exists so that sandboxes do not disturb each other, so I add a case with two `SandboxHome` objects alive together. Their roots must differ, and releasing one must remove its folder while the other still holds both host files and its own settings text. None of these cases depends on timing. The two runs of 65536 attempts touch no disk, just like the giving-up case, so their cost should probably stay small.

@@ -10,9 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,8 @@
 using shr_test::entries;
 using shr_test::read_bytes;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The product path appears twice, once alone and once followed by " live", and both copies must be
 // converted alike. Turning C:\tools into C:/tools also leaves no backslash that the JSON would
@@ -90,6 +95,22 @@
         ASSERT_TRUE(fs::exists(root));
     }
     EXPECT_FALSE(fs::exists(root));
+}
+
+// Each home has a folder name of its own, so releasing one leaves the other complete.
+TEST(SandboxHome, TwoLiveHomesDoNotShareAFolder) {
+    const SandboxHome kept = create_sandbox_home("/kept");
+    std::string released_root;
+    {
+        const SandboxHome released = create_sandbox_home("/released");
+        released_root = released.root();
+        ASSERT_NE(released_root, kept.root());
+        ASSERT_TRUE(fs::exists(released_root));
+    }
+    EXPECT_FALSE(fs::exists(released_root));
+    const fs::path settings_folder = fs::path(kept.root()) / ".claude";
+    EXPECT_THAT(entries(settings_folder), ElementsAre("LIVE_AGENT_IDS.json", "settings.json"));
+    EXPECT_EQ(read_bytes(settings_folder / "settings.json"), settings_text("/kept"));
 }
 
 TEST(SandboxHome, MovedFromHomeRemovesNothing) {
@@ -151,12 +172,14 @@
     }
 }
 
-// create_unique_directory with a fake creation step that records each path it is given.
+// create_unique_directory with a fake creation step that records each path it is given. The first
+// `taken` attempts are refused with AlreadyExists; any later one gets `then_error`, or succeeds
+// when that is not set.
 struct FakeCreation {
-    int taken_before_success;  // attempts answered with AlreadyExists before the first success
-    std::optional<platform::ErrorKind> other_error;
-    std::vector<std::string> paths;
-    std::vector<std::size_t> reseeded_after;  // number of attempts made when reseed was called
+    int taken = 0;
+    std::optional<platform::ErrorKind> then_error = std::nullopt;
+    std::vector<std::string> paths = {};
+    std::vector<std::size_t> reseeded_after = {};  // number of attempts made when reseed was called
 
     platform::Result<std::string> run(const std::string& directory, platform::Result<std::uint64_t> seed = 7u) {
         return create_unique_directory(
@@ -169,35 +192,66 @@
             },
             [&](const std::string& path) -> platform::Status {
                 // The path is recorded before the answer is chosen, so the count includes the
-                // current attempt. With taken_before_success at 5, attempts 1 to 5 are refused and
-                // the sixth succeeds.
+                // current attempt. With taken at 5, attempts 1 to 5 find their name taken and the
+                // sixth gets the final answer.
                 paths.push_back(path);
-                // Takes precedence over the taken count, so with it set even the first attempt
-                // fails.
-                if (other_error) return platform::OsError{"mkdir", 0, "refused", *other_error};
-                if (static_cast<int>(paths.size()) <= taken_before_success) {
+                if (static_cast<int>(paths.size()) <= taken) {
                     return platform::OsError{"mkdir", 17, "File exists", platform::ErrorKind::AlreadyExists};
                 }
+                if (then_error) return platform::OsError{"mkdir", 0, "refused", *then_error};
                 return platform::success();
             });
     }
 };
 
+// A number of taken names, and what FakeCreation::reseeded_after must hold at the end.
+struct TakenCase {
+    int taken;
+    std::vector<std::size_t> reseeded_after;
+};
+
+// Both sides of the reseed: after two taken names the third attempt settles the search, while
+// three taken names need a fourth attempt.
+const TakenCase around_the_reseed[] = {{0, {}}, {1, {}}, {2, {}}, {3, {3}}, {4, {3}}};
+
+// Each name must have the right form and differ from the one refused just before it. Names further
+// apart are not compared, because the fixed seed may bring back names of an earlier run.
+void expect_new_name_each_time(const std::vector<std::string>& paths) {
+    const std::regex form(R"(/base[/\\]\.tmp[A-Za-z0-9]{6})");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(paths[i], form)) << paths[i];
+        if (i > 0) {
+            EXPECT_NE(paths[i], paths[i - 1]);
+        }
+    }
+}
+
 TEST(CreateUniqueDirectory, DrawsANewNameWhileTakenAndReseedsBeforeTheFourthAttempt) {
-    FakeCreation fake{5, std::nullopt, {}, {}};
+    FakeCreation fake{.taken = 5};
     auto created = fake.run("/base");
     ASSERT_TRUE(created.ok());
     ASSERT_EQ(fake.paths.size(), 6u);
     EXPECT_EQ(created.value(), fake.paths.back());
     // Six attempts bring exactly one reseed; the fifth and sixth do not cause another.
     EXPECT_THAT(fake.reseeded_after, ElementsAre(3u));
-    for (const auto& path : fake.paths) {
-        EXPECT_TRUE(std::regex_match(path, std::regex(R"(/base[/\\]\.tmp[A-Za-z0-9]{6})"))) << path;
+    expect_new_name_each_time(fake.paths);
+}
+
+TEST(CreateUniqueDirectory, ReseedsOnlyWhenAFourthAttemptIsNeeded) {
+    for (const auto& c : around_the_reseed) {
+        SCOPED_TRACE("taken: " + std::to_string(c.taken));
+        FakeCreation fake{.taken = c.taken};
+        auto created = fake.run("/base");
+        ASSERT_TRUE(created.ok());
+        ASSERT_EQ(fake.paths.size(), static_cast<std::size_t>(c.taken) + 1);
+        EXPECT_EQ(created.value(), fake.paths.back());
+        EXPECT_EQ(fake.reseeded_after, c.reseeded_after);
+        expect_new_name_each_time(fake.paths);
     }
 }
 
 TEST(CreateUniqueDirectory, FirstFreeNameNeedsNoReseed) {
-    FakeCreation fake{0, std::nullopt, {}, {}};
+    FakeCreation fake;
     ASSERT_TRUE(fake.run("/base").ok());
     EXPECT_EQ(fake.paths.size(), 1u);
     EXPECT_TRUE(fake.reseeded_after.empty());
@@ -205,7 +259,7 @@
 
 TEST(CreateUniqueDirectory, GivesUpAfter65536TakenNames) {
     // The taken count lies far above the limit of 65536 attempts, so success is never reached.
-    FakeCreation fake{1 << 30, std::nullopt, {}, {}};
+    FakeCreation fake{.taken = 1 << 30};
     auto created = fake.run("/base");
     ASSERT_FALSE(created.ok());
     EXPECT_EQ(fake.paths.size(), 65536u);
@@ -217,8 +271,38 @@
     EXPECT_THAT(created.error().describe(), ::testing::HasSubstr("/base"));
 }
 
+// The near side of the limit: with 65535 names taken, attempt 65536 is still made and its answer
+// is the outcome, be it a success or an error of another kind.
+TEST(CreateUniqueDirectory, TheLastAllowedAttemptDecides) {
+    FakeCreation last_free{.taken = 65535};
+    auto created = last_free.run("/base");
+    ASSERT_TRUE(created.ok());
+    ASSERT_EQ(last_free.paths.size(), 65536u);
+    EXPECT_EQ(created.value(), last_free.paths.back());
+
+    FakeCreation last_refused{.taken = 65535, .then_error = platform::ErrorKind::NotFound};
+    auto refused = last_refused.run("/base");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(last_refused.paths.size(), 65536u);
+    EXPECT_EQ(refused.error().kind, platform::ErrorKind::NotFound);
+    EXPECT_EQ(refused.error().message, "refused");
+}
+
+TEST(CreateUniqueDirectory, AnotherErrorAfterTakenNamesEndsTheSearch) {
+    for (const auto& c : around_the_reseed) {
+        SCOPED_TRACE("taken: " + std::to_string(c.taken));
+        FakeCreation fake{.taken = c.taken, .then_error = platform::ErrorKind::NotFound};
+        auto created = fake.run("/base");
+        ASSERT_FALSE(created.ok());
+        EXPECT_EQ(created.error().kind, platform::ErrorKind::NotFound);
+        EXPECT_EQ(created.error().message, "refused");
+        EXPECT_EQ(fake.paths.size(), static_cast<std::size_t>(c.taken) + 1);
+        EXPECT_EQ(fake.reseeded_after, c.reseeded_after);
+    }
+}
+
 TEST(CreateUniqueDirectory, AnyOtherErrorEndsAtOnce) {
-    FakeCreation fake{0, platform::ErrorKind::NotFound, {}, {}};
+    FakeCreation fake{.then_error = platform::ErrorKind::NotFound};
     auto created = fake.run("/base");
     ASSERT_FALSE(created.ok());
     EXPECT_EQ(created.error().kind, platform::ErrorKind::NotFound);
@@ -226,12 +310,19 @@
 
     // Here the names are merely taken, so the search goes on until the reseed after the third
     // attempt fails. That error is passed on unchanged and no fourth name is tried.
-    FakeCreation reseed_fails{1 << 30, std::nullopt, {}, {}};
+    FakeCreation reseed_fails{.taken = 1 << 30};
     auto unseeded =
         reseed_fails.run("/base", platform::OsError{"getrandom", 0, "no entropy", platform::ErrorKind::Other});
     ASSERT_FALSE(unseeded.ok());
     EXPECT_EQ(unseeded.error().message, "no entropy");
     EXPECT_EQ(reseed_fails.paths.size(), 3u);
+    EXPECT_THAT(reseed_fails.reseeded_after, ElementsAre(3u));
+
+    // With two names taken the third attempt succeeds, so the failing source is never asked.
+    FakeCreation not_needed{.taken = 2};
+    EXPECT_TRUE(
+        not_needed.run("/base", platform::OsError{"getrandom", 0, "no entropy", platform::ErrorKind::Other}).ok());
+    EXPECT_THAT(not_needed.reseeded_after, IsEmpty());
 }
 
 // Leaves out the creation argument, so the default step works on the real file system. The missing
@@ -247,6 +338,43 @@
     ASSERT_FALSE(created.ok());
     EXPECT_EQ(created.error().kind, platform::ErrorKind::NotFound);
     EXPECT_EQ(reseeds, 0);
+    // The missing parent was not created on the way.
+    EXPECT_THAT(entries(scratch.path()), IsEmpty());
+}
+
+TEST(CreateUniqueDirectory, RealCreationMakesANewEmptyFolderOnEachCall) {
+    const shr_test::ScratchFolder scratch;
+    const auto reseed = []() -> platform::Result<std::uint64_t> { return 1u; };
+    const auto first = create_unique_directory(scratch.text(), reseed);
+    const auto second = create_unique_directory(scratch.text(), reseed);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_THAT(entries(scratch.path()), UnorderedElementsAre(fs::path(first.value()).filename().string(),
+                                                              fs::path(second.value()).filename().string()));
+    EXPECT_THAT(entries(first.value()), IsEmpty());
+    EXPECT_THAT(entries(second.value()), IsEmpty());
+}
+
+// The first name is occupied just before the real creation step runs, as another process could do,
+// so the refusal comes from the file system itself.
+TEST(CreateUniqueDirectory, RealTakenFolderIsPassedOverAndKeepsItsFile) {
+    const shr_test::ScratchFolder scratch;
+    std::vector<std::string> paths;
+    auto created = create_unique_directory(
+        scratch.text(), []() -> platform::Result<std::uint64_t> { return 1u; },
+        [&](const std::string& path) -> platform::Status {
+            paths.push_back(path);
+            if (paths.size() == 1) {
+                fs::create_directory(path);
+                shr_test::write_bytes(fs::path(path) / "keep.txt", "theirs");
+            }
+            return platform::create_directory(path);
+        });
+    ASSERT_TRUE(created.ok());
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(created.value(), paths.back());
+    EXPECT_THAT(entries(created.value()), IsEmpty());
+    EXPECT_EQ(read_bytes(fs::path(paths.front()) / "keep.txt"), "theirs");
 }
 
 }  // namespace
